The hint polygon tests let several faults through. They count the plane's vertices but not their positions, and list nodes only in id order. They check the triangle order for one input order per figure, in which the point that wins a tie always comes later. They show pieces only on the default layer, which is also where new objects start. They also say nothing about a second build or a build without a level. Please cover these, along with figures joined only by locked connections, so that a regression in the hint drawing fails here and not on the board. Keep every existing check.

The test that builds figures from a level already checks a lot: vertex ids, stored connections, dots, lines and the triangle list. It is strict about structure, but it is loose about geometry and about the order of its input. I want to tighten those places first, and then cover the promises of GCOMP_Polygon that no test here exercises.

The plane is the clearest weakness. The present check compares mesh.vertices().size() with c.vertexIds.size() and then compares mesh.triangles() with the expected indices. If the mesh held three vertices that all sat at the origin, both checks would still pass for the triangle case, although the plane would be invisible. An index list means something only when the vertices behind it are the right ones, so I compare each mesh vertex with the point stored for the id at the same position.

For that comparison I use x and y only. The dots sit at z 0.02, so depth is used here to separate the pieces, and I do not want this check to fix a depth for the plane that nothing else states. The vertex count becomes an ASSERT, because the loop that follows uses the same index for the mesh vertices and for c.vertexIds. Logging is already switched off by then, so leaving the body early does no harm.

The stored vertex points have a similar gap. Each dot's local position is compared with the record's PosX and PosY, but the point in Vertices() is never compared with the record itself. The helper that looks up a vertex reads the same list, so the line checks cannot notice a wrong point if the lines are drawn from it. In the dot loop I therefore compare the point with (PosX, PosY, 0), which is what the component promises. I also assert that a record was found, because the loop dereferences it straight away.

The level cases list their nodes in ascending id order. A build that sorted by id, or that kept each connection under the smaller id, would give the same answers as one that follows the level's list. I add the triangle again, listed as 3, 1, 2. The expected vertex ids are then {3, 1, 2}, node 3 keeps 1 and 2, and node 1 keeps only 2. A version ordered by id would give {1, 2, 3} and fail.

The triangle indices for that case follow from the same rule. Node 1 at (0, 0) is the left-most and has index 1 in the vertex list. Node 3 is the higher of the other two and has index 0, and node 2 comes last with index 2. The expected list is therefore 1, 0, 2. The ids alone would suggest 1, 3, 2, so this case also shows that the numbers are indices and not ids.

The other new figure has only locked connections: node 1 is joined to 2 and 3, with no normal connection anywhere. The neighbouring case already fixes that a node without any connection is logged and gets no vertex. This one fixes the other side of that rule, because a check that looked only at the normal list would wrongly treat all three nodes as unconnected. I expect three vertices, two lines, no triangle and no log line.

GetTriangle has the subtlest gap. In the first tie case, (0, 0) and (0, 2) share the smallest x, and the winner (0, 2) comes after the loser in the input. In the second, (1, 3) and (4, 3) share the greatest y, and the winner (4, 3) again comes later. An implementation that simply kept the last tied point it met would pass both. It would pass the repeated-point case as well, since the two copies there are equal.

I therefore run every figure in all six orders of its three points. With the first figure given as (0, 2), (0, 0), (3, 1), the right answer is still (0, 2), (3, 1), (0, 0), while the version that keeps the last tie would lead with (0, 0) and fail. The first order that std::next_permutation visits is the one written in the table, so today's comparison is still made. Each run needs its own copy, because the function takes the points out of the vector it is given. Writing the permutations out as table rows would give the same coverage, but it would make the table six times longer and easy to get wrong.

I also add three figures. One lies wholly at negative coordinates, which would expose a maximum that starts at zero. The other two have all three points on one vertical line and on one horizontal line, while in the present cases no more than two points share an x or a y. On the horizontal line the answer is (0, 0), (2, 0), (1, 0), because the left-most leads and the tie in y then goes to the right.

The toggle test has a blind spot in its layers. The visible layer there is Default, number 0, and that is also the layer of every new object. The test cannot tell a piece moved to the configured VisibleLayer from one moved to a hard-coded 0. I add a test that sets Overlay and TransparentFX before the build and goes through all eight combinations of shown and hidden pieces. I check only the three pieces there, because the component's promise about these layers speaks of the pieces.

The toggle test and the new ones need the same list of pieces, the same way to switch one by number and the same check of all three layers. I move these into the fixture and express the old test through them. It still checks the component's own layer, each piece shown alone, and the lines going back while the other two stay. The triangle level it starts from becomes a small function, since the new tests start from it as well.

The last two tests cover the build itself. GCOMP_Polygon states that a second BuildPolygon call changes nothing and that nothing is built without a level in the session. For the first, I show the lines, put a different two-node level into the session and call the build again with another order. The connections, vertices, objects, mesh, sorting orders and shown pieces must all be as before. Comparing the object pointers matters, because a rebuild that made equal copies would otherwise slip through.

For the second, I call the build on a freshly set-up scene, before any level has been started, and expect no vertices, connections, lines, dots or MeshRenderer on the plane object. This relies on the fixture's session reset clearing the level, which is probably so, since it clears the game session as a whole. I do not check IsBuilt after that call, because the promise does not say what the flag should be then. I check it only where the answer is clear: false before any build, and true after a level has started.

@@ -1,6 +1,8 @@
 // The hint polygon built from the level in play: vertices, connections stored once, one line per
-// connection, one dot per node in its type's colour, the plane's triangles in drawing order, and
-// each piece shown and hidden on its own.
+// connection, one dot per node in its type's colour, the plane's triangles in drawing order, each
+// piece shown and hidden on its own and on the layers it is given, and the build done once and only
+// from a level.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +123,22 @@
         return {game::Session::NodeNeutralMaterial, game::Session::NeutralNodeColor};
     }
   }
+  /// The plane, the lines and the dots. ShowPiece and ExpectShown count the pieces in this order.
+  std::vector<engine::Transform*> Pieces() const {
+    return {polygon->PolygonPlane.get(), polygon->PolygonLines.get(), polygon->PolygonNodes.get()};
+  }
+  void ShowPiece(std::size_t piece, bool val) {
+    if (piece == 0) polygon->ShowPlane(val);
+    if (piece == 1) polygon->ShowLines(val);
+    if (piece == 2) polygon->ShowNodes(val);
+  }
+  /// Looks at all three pieces, so a switch that also moved a neighbour fails here.
+  void ExpectShown(const std::vector<bool>& shown, int visibleLayer, int invisibleLayer) const {
+    const std::vector<engine::Transform*> pieces = Pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(AllOn(pieces[i], shown[i] ? visibleLayer : invisibleLayer)) << pieces[i]->gameObject().name();
+    }
+  }
   /// Whether every object of a piece lies on `layer`.
   static bool AllOn(engine::Transform* piece, int layer) {
     // Checks the object itself, then goes down through its children depth first and stops at the
@@ -141,6 +159,11 @@
   node.PosX = x;
   node.PosY = y;
   return node;
+}
+
+/// Three nodes, each joined to the other two: the smallest level that fills all three pieces.
+game::DTO_Level TriangleLevel() {
+  return Level(60, 2, {At(N(1, P, {2, 3}), 0, 0), At(N(2, P, {1, 3}), 2, 0), At(N(3, P, {1, 2}), 1, 1.7f)});
 }
 
 TEST_F(HintPolygonTest, BuildsVerticesLinesDotsAndTrianglesFromTheLevel) {
@@ -168,6 +191,14 @@
        {{1, {3, 2}}, {2, {3}}},
        {0, 2, 1},
        0},
+      // Listed 3, 1, 2: the vertices and the node that keeps a connection follow the level's list,
+      // not the ids. The triangle is 1, 3, 2 by id, which is 1, 0, 2 by index.
+      {"triangle listed out of id order",
+       {At(N(3, Z, {1, 2}), 1, 1.7320508f), At(N(1, P, {2, 3}), 0, 0), At(N(2, P, {1, 3}), 2, 0)},
+       {3, 1, 2},
+       {{3, {1, 2}}, {1, {2}}},
+       {1, 0, 2},
+       0},
       // Diagonal 1-3: triangles 1-2-3 and 1-3-4; in the second, 1 and 4 share x and 4 is higher.
       {"square with a diagonal",
        {At(N(1, P, {2, 4, 3}), 0, 0), At(N(2, P, {1, 3}), 2, 0), At(N(3, P, {2, 4, 1}), 2, 2),
@@ -180,6 +211,13 @@
        {At(N(1, P, {2, 4}), 0, 0), At(N(2, P, {1, 3}), 2, 0), At(N(3, P, {2, 4}), 2, 2), At(N(4, P, {3, 1}), 0, 2)},
        {1, 2, 3, 4},
        {{1, {2, 4}}, {2, {3}}, {3, {4}}},
+       {},
+       0},
+      // No normal connection anywhere: the locked ones alone make the nodes part of the figure.
+      {"locked connections only",
+       {At(N(1, P, {}, {2, 3}), 0, 0), At(N(2, P, {}, {1}), 2, 0), At(N(3, P, {}, {1}), 0, -2)},
+       {1, 2, 3},
+       {{1, {2, 3}}},
        {},
        0},
       // Node 2 has no connection: logged, and no vertex, dot or line of its own.
@@ -209,6 +247,7 @@
       ++logged;
     }
     EXPECT_EQ(logged, c.logLines);
+    EXPECT_TRUE(polygon->IsBuilt());
 
     std::vector<int> vertexIds;
     for (const auto& [id, point] : polygon->Vertices()) vertexIds.push_back(id);
@@ -225,6 +264,9 @@
       for (const auto& n : c.nodes) {
         if (n.id == id) record = &n;
       }
+      // The checks below read the record, so a vertex that no node of the level owns ends the test.
+      ASSERT_NE(record, nullptr) << id;
+      EXPECT_EQ(point, engine::Vec3(record->PosX, record->PosY, 0.0f)) << id;
       EXPECT_TRUE(dots[i]->gameObject().activeSelf());
       EXPECT_EQ(dots[i]->transform().localPosition(), engine::Vec3(record->PosX, record->PosY, 0.02f));
       EXPECT_EQ(dots[i]->sortingOrder(), kHintsOrder + 2);
@@ -254,7 +296,11 @@
 
     const engine::Mesh& mesh = PlaneMesh();
     EXPECT_EQ(mesh.name(), "PolygonMesh");
-    EXPECT_EQ(mesh.vertices().size(), c.vertexIds.size());
+    // The triangles are indices, so they say something only if each index names the right point.
+    ASSERT_EQ(mesh.vertices().size(), c.vertexIds.size());
+    for (std::size_t i = 0; i < c.vertexIds.size(); ++i) {
+      EXPECT_EQ(engine::Vec2(mesh.vertices()[i]), engine::Vec2(VertexOf(c.vertexIds[i]))) << c.vertexIds[i];
+    }
     EXPECT_EQ(mesh.normals().size(), c.vertexIds.size());
     EXPECT_EQ(mesh.triangles(), c.triangles);
     const auto* plane = polygon->PolygonPlane->gameObject().GetComponent<engine::MeshRenderer>();
@@ -278,46 +324,110 @@
       {{{0, 0, 0}, {0, 2, 0}, {3, 1, 0}}, {{0, 2, 0}, {3, 1, 0}, {0, 0, 0}}},
       // The other two share the greatest y: the right one follows.
       {{{1, 3, 0}, {-1, 0, 0}, {4, 3, 0}}, {{-1, 0, 0}, {4, 3, 0}, {1, 3, 0}}},
+      // No ties, and every coordinate below zero.
+      {{{-2, -3, 0}, {-1, -2, 0}, {-3, -1, 0}}, {{-3, -1, 0}, {-1, -2, 0}, {-2, -3, 0}}},
+      // All on one vertical line: from top to bottom.
+      {{{0, 1, 0}, {0, 0, 0}, {0, 2, 0}}, {{0, 2, 0}, {0, 1, 0}, {0, 0, 0}}},
+      // All on one horizontal line: the left-most, then the right-most.
+      {{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}},
       // The same spot twice: one copy taken per pass.
       {{{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}}},
   };
   for (const Case& c : cases) {
-    // A working copy: GetTriangle removes the points it picks from the vector it is given, and the
-    // case must stay intact for the comparison. The vector being empty afterwards shows that all
-    // three were used.
-    std::vector<engine::Vec3> points = c.points;
-    EXPECT_EQ(GCOMP_Polygon::GetTriangle(points), c.ordered);
-    EXPECT_TRUE(points.empty());
+    // Every order of the three points must give the same answer. With one order only, a version
+    // that keeps the first or the last of two tied points could pass by luck.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "points in the order " << order[0] << order[1] << order[2]);
+      // A working copy: GetTriangle removes the points it picks from the vector it is given, and
+      // the case must stay intact for the comparison. The vector being empty afterwards shows that
+      // all three were used.
+      std::vector<engine::Vec3> points;
+      for (std::size_t index : order) points.push_back(c.points[index]);
+      EXPECT_EQ(GCOMP_Polygon::GetTriangle(points), c.ordered);
+      EXPECT_TRUE(points.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 TEST_F(HintPolygonTest, NothingShowsAfterTheBuildAndEachPieceTogglesAlone) {
-  StartWithHints(Level(60, 2, {At(N(1, P, {2, 3}), 0, 0), At(N(2, P, {1, 3}), 2, 0), At(N(3, P, {1, 2}), 1, 1.7f)}));
-  engine::Transform* pieces[] = {polygon->PolygonPlane.get(), polygon->PolygonLines.get(),
-                                 polygon->PolygonNodes.get()};
-  // The numbers follow the order of pieces above, so show(i, ...) must always act on pieces[i].
-  const auto show = [this](int piece, bool val) {
-    if (piece == 0) polygon->ShowPlane(val);
-    if (piece == 1) polygon->ShowLines(val);
-    if (piece == 2) polygon->ShowNodes(val);
-  };
+  StartWithHints(TriangleLevel());
   EXPECT_EQ(polygon->gameObject().layer(), kInvisible);
-  for (engine::Transform* piece : pieces) EXPECT_TRUE(AllOn(piece, kInvisible));
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(pieces[i]->gameObject().name());
-    show(i, true);
-    // Looks at all three pieces after each switch, so a call that also moved a neighbour would
-    // fail here.
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(AllOn(pieces[j], i == j ? kVisible : kInvisible)) << j;
-    show(i, false);
-    for (engine::Transform* piece : pieces) EXPECT_TRUE(AllOn(piece, kInvisible));
+  ExpectShown({false, false, false}, kVisible, kInvisible);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Pieces()[i]->gameObject().name());
+    std::vector<bool> shown(3, false);
+    shown[i] = true;
+    ShowPiece(i, true);
+    ExpectShown(shown, kVisible, kInvisible);
+    ShowPiece(i, false);
+    ExpectShown({false, false, false}, kVisible, kInvisible);
   }
   // Shown together, each still goes back alone.
-  for (int i = 0; i < 3; ++i) show(i, true);
+  for (std::size_t i = 0; i < 3; ++i) ShowPiece(i, true);
   polygon->ShowLines(false);
-  EXPECT_TRUE(AllOn(pieces[0], kVisible));
-  EXPECT_TRUE(AllOn(pieces[1], kInvisible));
-  EXPECT_TRUE(AllOn(pieces[2], kVisible));
+  ExpectShown({true, false, true}, kVisible, kInvisible);
+}
+
+TEST_F(HintPolygonTest, PiecesMoveBetweenTheLayersTheyAreGiven) {
+  // Neither is Default, the layer of every new object, so a piece that stays where it was made or
+  // goes to a fixed layer fails.
+  polygon->VisibleLayer = common::Layer::Overlay;
+  polygon->InvisibleLayer = common::Layer::TransparentFX;
+  const int visible = common::LayerIndex(common::Layer::Overlay);
+  const int invisible = common::LayerIndex(common::Layer::TransparentFX);
+  StartWithHints(TriangleLevel());
+  ExpectShown({false, false, false}, visible, invisible);
+  // Every combination of shown and hidden pieces, one bit for each piece.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < 3; ++i) {
+      shown.push_back(((mask >> i) & 1u) != 0);
+      ShowPiece(i, shown[i]);
+    }
+    ExpectShown(shown, visible, invisible);
+  }
+}
+
+TEST_F(HintPolygonTest, ASecondBuildChangesNothing) {
+  StartWithHints(TriangleLevel());
+  polygon->ShowLines(true);
+  // Copies of the figure, and the very objects that draw it: equal new ones would not do.
+  const auto connections = polygon->Connections();
+  const auto vertices = polygon->Vertices();
+  const std::vector<common::COMP_Line*> lines = Lines();
+  const std::vector<engine::SpriteRenderer*> dots = Dots();
+  const engine::Mesh* mesh = &PlaneMesh();
+  const std::vector<int> triangles = mesh->triangles();
+
+  // Another figure and another order, so a build that did run again would show in every check.
+  game::Session::dto_Level = Level(60, 2, {At(N(8, M, {9}), 5, 5), At(N(9, M, {8}), 7, 5)});
+  polygon->BuildPolygon(kHintsOrder + 10);
+
+  EXPECT_TRUE(polygon->IsBuilt());
+  EXPECT_EQ(polygon->Connections(), connections);
+  EXPECT_EQ(polygon->Vertices(), vertices);
+  ASSERT_EQ(Lines(), lines);
+  ASSERT_EQ(Dots(), dots);
+  ASSERT_EQ(&PlaneMesh(), mesh);
+  EXPECT_EQ(mesh->triangles(), triangles);
+  EXPECT_EQ(polygon->PolygonPlane->gameObject().GetComponent<engine::MeshRenderer>()->sortingOrder(), kHintsOrder);
+  for (const common::COMP_Line* line : lines) EXPECT_EQ(line->SpriteRenderer->sortingOrder(), kHintsOrder + 1);
+  for (const engine::SpriteRenderer* dot : dots) EXPECT_EQ(dot->sortingOrder(), kHintsOrder + 2);
+  // The lines stay shown: the second call does not hide the pieces again either.
+  ExpectShown({false, true, false}, kVisible, kInvisible);
+}
+
+TEST_F(HintPolygonTest, WithoutALevelNothingIsBuilt) {
+  // SetUp has cleared the session and no level has been started.
+  EXPECT_FALSE(polygon->IsBuilt());
+  polygon->BuildPolygon(kHintsOrder);
+  EXPECT_TRUE(polygon->Connections().empty());
+  EXPECT_TRUE(polygon->Vertices().empty());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Dots().empty());
+  EXPECT_EQ(polygon->PolygonPlane->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
 }
 
 }  // namespace
